Idle blanking does not recognise every mouse action as the user's input. Pressing, releasing or double-clicking a side button, tilting the wheel sideways, or using any mouse button on the window's title bar or border is ignored when its message arrives. Where the system does not report input itself, as in some remote sessions, the program can blank while someone is using it, or stay blanked after they click. Please make these actions count like the ordinary buttons and the vertical wheel. What the rest of the program treats as a mouse message must stay the same.

`NoteWindowMessage` decides which window messages prove that a person is there. Keys, characters, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` have their own case labels, and any other message reaches the default branch, which asks `IsMouseMessage` and returns when the answer is no. Only a message that gets past the switch reaches `mLastInput = now`.

`IsMouseMessage` knows pointer moves and the press, release and double click of the left, right and middle buttons in the client area. `WM_XBUTTONDOWN` and its companions are not among them, nor is the horizontal wheel message, nor any of the `WM_NC` button messages that the system sends for clicks on the title bar and borders. All of these take the early return today, although each one comes from a hand on the mouse.

When the system's own last-input report moves, the gap is mostly hidden, because the periodic check picks that report up and ends a blanking shortly afterwards. The class is documented to count window input as well, precisely because some systems never move their report, for example in a remote session. In that case the window messages are the only evidence. Even with a working report, a side button should end a blanking at once, as a left click does, and not at the next check.

Take `WM_XBUTTONDOWN` arriving with `now` at 104500. Today the default branch finds that `IsMouseMessage` is false and returns, so `mLastInput` keeps its older value. With the wider condition, `IsSideButtonMessage` is true, the function does not return, and `mLastInput` becomes 104500. `WM_NCLBUTTONDOWN` at the same time behaves the same way through `IsFrameButtonMessage`: it is dropped now and will be stored as input at 104500.

The shortest route would be to add the missing messages to `IsMouseMessage`. I decide against it because that helper is shared: the loop and the demo journal use it to tell messages apart too. Widening it could change what gets journalled or handled as a pointer message, and frame messages carry screen coordinates where the client messages carry client ones. The question here is narrower, namely whether somebody touched the mouse, so the extra answers belong next to idle blanking's own rules.

I therefore want two small predicates in the anonymous namespace, one for the side buttons over the client area and one for all buttons over the frame. Keeping them apart gives each a comment that says why it exists. The default branch then returns only when all three predicates say no, which leaves every message that counts today still counting. The tilted wheel sits beside `WM_MOUSEWHEEL` in the switch, since it is the same device reporting another direction.

The horizontal wheel needs some care with the headers. `WM_MOUSEHWHEEL` is defined by the Windows headers only when the build targets Vista or later, and I do not want this feature to depend on that setting. A local constant, `kTiltWheelMessage`, holds the message number 0x020E and works as a case label whatever the target is. The side button names need only a Windows 2000 target, which the program probably has already, because the system's last-input query requires the same one.

Pointer moves over the frame, `WM_NCMOUSEMOVE`, stay out deliberately. A move counts only when its place differs from the last counted one, because the system also sends moves under a still pointer. Frame moves are given in screen coordinates, so comparing them with the remembered client position would make a resting pointer look like a moving one, and accepting them without a comparison would be worse. A button message has no such ambiguity: it means a press, a release or a double click, so the new cases need no position and store none.

Releases and double clicks are included along with presses, as they are for the ordinary buttons. On the frame a release may never arrive, since the system can take over the mouse while the window is being moved or resized. That does no harm, because the press has already been counted by then. The function's signature stays as it is, so the application's call, which hands over the message, its parameters and the last timer tick, needs no change.

A test should run through the side button, frame button and tilt messages with a system report that never moves. For each one it should check that the idle time restarts at the message's own time and that an existing blanking ends at once. It should also check that `WM_NCMOUSEMOVE` is still not taken as input, and that a client move to the resting place is still ignored after a side button press. The existing cases for keys, the left button and pointer moves should pass unchanged.

@@ -1,5 +1,7 @@
-// Idle blanking's rules: what counts as the user's input, the once-a-second
-// check against the system's screen-saver settings and last-input report.
+// Idle blanking's rules: what counts as the user's input (the mouse's side
+// buttons, its tilted wheel and presses on the window's frame included), the
+// once-a-second check against the system's screen-saver settings and last-input
+// report.
 #include "app/IdleBlanking.h"
 
 #include "app/WindowMessages.h"
@@ -12,11 +14,54 @@
 
 namespace {
 
+// The wheel tilted sideways (WM_MOUSEHWHEEL): the system's headers name it only
+// for programs that target Windows Vista or later.
+constexpr UINT kTiltWheelMessage = 0x020E;
+
 constexpr uint32_t kPollEveryMs = 1000;
 constexpr uint32_t kSettingsEveryMs = 10000;
 // The system's last-input clock and the loop's are not the same clock: a
 // report up to this much ahead of the loop's is taken for now.
 constexpr uint32_t kReportAheadSlackMs = 10 * 60 * 1000;
+
+// A side button of the mouse over the client area. IsMouseMessage leaves these
+// out, and others than idle blanking go by it; here they are input like any
+// other button.
+bool IsSideButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any mouse button over the window's frame (title bar, borders). The frame's
+// pointer moves are not here: they come in screen coordinates, which the last
+// client position cannot tell from a still pointer's.
+bool IsFrameButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +92,10 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_MOUSEWHEEL:
+    case kTiltWheelMessage:
         break;
     default:
-        if (!IsMouseMessage(message))
+        if (!IsMouseMessage(message) && !IsSideButtonMessage(message) && !IsFrameButtonMessage(message))
             return;
     }
     mLastInput = now;
